The worked example on finding surface areas and volumes can come out with the same ratio and factor twice in a row. A learner who asks for a new example then gets the identical problem again. Each new example should differ in its numbers from the one before it.

draw_example_numbers draws two whole numbers from 2 to 5, repeats until DB is 3, puts the smaller number in T(1), and then draws the factor T(10) from 2 to 4. Nothing compares the result with the previous example. Only five ratios are possible (2:3, 2:5, 3:4, 3:5 and 4:5), and each can take three factors, so there are 15 different examples. The ratios are equally likely, so about one new example in fifteen repeats the one just worked. worked_example_loop runs its example function again until the learner answers 1, so this repeat probably reaches a learner who asked for fresh practice.

I want to reject a draw only when its ratio and factor all match the last example. Requiring a different ratio every time would be stricter than necessary, because 2:3 with factor 3 already gives different areas and volumes from 2:3 with factor 2. The comparison has to come after RT_EXCHANGE, since a draw of 3 and 2 becomes the same ratio as 2 and 3. I keep the previous values in variables of this file instead of reading them back from T and F, because framework code and other pages also use those arrays.

Suppose the random values 0, 0.3, 0 give 2, 3 and factor 2, so T(4) is 8 and F(5) is 54. If the next values are 0.3, 0, 0, the present code exchanges 3 and 2 and produces 8 and 54 again. The new code rejects that draw and takes more random values. If those are 0, 0.3, 0.4, the factor is 3, and the example has 12 and 81 instead.

The remembered values start at 0, which no draw can produce, so the first example is always accepted with the same random values as today. They also last between visits to the page, so the first example of a later visit differs from the last one shown. The loop rejects only one combination out of 15, so it ends quickly with ordinary random values. A test should script a repeated draw, including one in exchanged order, and check that the second example differs. It should also check that the same ratio with another factor is accepted without a further draw.

@@ -46,9 +46,12 @@
     text_at(DSM1 + gap, DSM2, colour, text);
 }
 
-// The ratio a:b (a < b, coprime, both from 2 to 5) and the factor k, with
-// the squares and cubes, as the texts ZX and TITLE.
-void draw_example_numbers() {
+// The ratio a:b and the factor k of the example drawn last, 0 before the first.
+float last_a = 0, last_b = 0, last_factor = 0;
+
+// The ratio a:b (a < b, coprime, both from 2 to 5) in T(1), F(1) and the
+// factor k (from 2 to 4) in T(10).
+void draw_ratio_and_factor() {
     do {
         T(1) = random_whole(4, 2);
         F(1) = random_whole(4, 2);
@@ -59,11 +62,22 @@
         F(1) = X_NUM;
     } while (DB != 3);
     if (T(1) > F(1)) RT_EXCHANGE(T(1), F(1));
+    T(10) = random_whole(3, 2);
+}
+
+// The numbers of an example other than the last one, with the squares and
+// cubes, as the texts ZX and TITLE.
+void draw_example_numbers() {
+    do {
+        draw_ratio_and_factor();
+    } while (T(1) == last_a && F(1) == last_b && T(10) == last_factor);
+    last_a = T(1);
+    last_b = F(1);
+    last_factor = T(10);
     T(2) = RT_POWER(T(1), 2);
     F(2) = RT_POWER(F(1), 2);
     T(3) = RT_POWER(T(1), 3);
     F(3) = RT_POWER(F(1), 3);
-    T(10) = random_whole(3, 2);
     T(4) = T(10) * T(2);
     F(4) = T(10) * F(2);
     T(5) = T(10) * T(3);
